The table benchmarks time building, finding, missing, erasing and inserting, but two things the library's table is also used for go unmeasured: giving a new value to a key that is already stored, and walking over the stored entries. Please measure both for the same keys, value sizes and key counts as the other works. Walks should be timed over a full table and over one from which most keys have been erased, since empty and deleted slots cost time too. The hand-written reference table offers no walk, so it may be absent there. Each new benchmark must check its result.

The works registered in `offer` include `miss`, `erase` and `insert`, and none of them stores a value under a key that is already present or goes through a table in its own order. The library's table does both: its `insert` replaces the value of a present key, and `begin()` and `end()` give a walk over the occupied slots. A change that slows either of these down would not show in any benchmark here.

Replacing needs its own operation in the three wrappers, because `insert` does not mean the same thing in all of them. `Library` and `Reference` pass the call on to tables that overwrite the value of a present key. `Standard` calls `m_map.insert({key, value})`, and the standard's interface leaves a present key's value untouched. Timing `insert` on stored keys would therefore compare a store with a mere lookup.

I give each wrapper a `replace`. For `Library` and `Reference` it forwards to the table's `insert`, and for `Standard` it calls `insert_or_assign`, which `std::unordered_map` has since C++17 and the other maps offer as well. The alternative of changing `Standard::insert` itself is worse, because the existing build and insert figures would then time a different call.

The check for replacing has to tell new values from old ones. At present `makeValues` gives value `i` the number `i`, so two calls with the same count give the same numbers, and a table that ignored the new values would still produce the right sum. I add a second parameter, `first`, with the default 0, so that value `i` carries `first + i`. Calls that pass only a count keep getting the numbers they get today.

With a count of 5, the table is first filled with the numbers 0 to 4, whose sum is 10. The replacing values are made with `first` equal to 5, so they carry 5 to 9, whose sum is 35. If `replace` in `Standard` went through `m_map.insert`, the sum after the loop would still be 10 and the benchmark would report an error. With `insert_or_assign` it is 35. The new helper `sumFrom` computes this as `sumBelow(10) - sumBelow(5)`, which is 45 minus 10.

From the second iteration on, the loop writes the same values again. I considered alternating between two sets, but the path through the table is the same either way, namely find the key and assign the value. With two sets the expected sum would also depend on whether the number of iterations is odd or even. I pass the table to `benchmark::DoNotOptimize` after each round, so that the compiler has to treat the stored values as used. The size is checked as well, because a replace that stored a key a second time would raise it.

For walking, a wrapper gets a `walk` that hands each value to a callable. `Library` steps the iterator in the way the library's own `WriteTable` does, comparing with `end()` at every step, but reads through `GetValue()`. Caching the end position or reading the slots directly might be faster, but it would hide costs that a user of the iterator pays. `Standard` uses a range-based `for` and passes `entry.second`.

`Reference` is the awkward one. Its underlying table keeps its slots private and has no iteration, so the wrapper has nothing to walk with. Looking up every key in turn would compile, but it would time lookups under the name of a walk. I prefer to leave the reference out openly: each wrapper states in a constant `walks` whether it can be walked, and `offer` registers the walking works under `if constexpr`. For `Reference` the templates are then not instantiated at all, and the comment at the head of the file mentions the gap.

One walk over a full table does not say enough about open addressing. The library's `remove` only marks a slot as deleted, so the array stays as large as it was and a later walk still passes every slot. I therefore want a second work, `sparse`, which keeps one key in five. Both share one function, `walkOver`, which takes the number of keys to leave, much as `erase` and `insert` already share `eraseAndInsert`.

The order of erasing matters in that function. In the library's table a deleted slot can end a probe, so a key that lies behind one may no longer be found, and its erasure would silently do nothing. Erasing in reverse order of insertion avoids this, but only if the table never grows while it is filled, because a rebuild stores the keys again in slot order. So `walkOver` calls `reserve(count)` before filling. It does so for the full walk too, which leaves the number of keys as the only difference between the two works.

That choice has a price: the library's table is walked with the roomy array that `reserve` asks for, not with the one it would have grown to by itself. For 20 keys `Library::reserve` passes 80, and the table takes the next power of two, 128 slots. The full walk then meets 20 occupied slots among 128, and the sparse one 4. Results for small counts should be read with that in mind, so the comment above `walkOver` says that the room is the same for both.

The walks also use values that start at `count` instead of 0. With 5 keys the sparse walk leaves a single key, `keys[0]`. Numbered from 0, its value would add 0, and a walk that visits nothing would pass the check. Numbered from 5, it must add 5 in every iteration. With 20 keys the four that are left carry 20 to 23, so each iteration must add 86. An erasure that failed, or an entry visited twice, adds a positive number too many and shows as a wrong sum.

The sum is accumulated over all iterations and compared with `sumFrom(count, left) * state.iterations()`, so a single wrong walk is enough to fail. The numbers stay small: a full walk over 1000 keys adds 1499500, which leaves ample room in a 64-bit `long` even after a very large number of iterations. Setup and erasing happen before the loop, so ordinary timing is sufficient and neither the walks nor `replace` need `UseManualTime`.

The existing benchmarks keep their names and their registration, so earlier results remain comparable by name. A run without a filter takes longer, because every table gains `replace`, and all but the reference gain `walk` and `sparse`. No separate test seems necessary, since each benchmark verifies itself through `expect`. What is worth confirming once is that a run reports no "wrong result" for pointer keys, because their probes are the ones most likely to collide and so depend on the order of erasing.

@@ -3,7 +3,8 @@
 
 // The library's table beside one that is written by hand with the same layout, hash and probing,
 // and beside others, by Google Benchmark. A benchmark is named after its work, its key, the size of
-// its value, the number of its keys, and its table. Each checks what it has done.
+// its value, the number of its keys, and its table. Each checks what it has done. The table that is
+// written by hand can't be walked over, so the works that do so leave it out.
 
 #include <benchmark/benchmark.h>
 #include <sorvane/svhashtable.h>
@@ -45,14 +46,16 @@
 
 // Made before they are stored, so that making them takes no time of a work's.
 template <typename V>
-std::vector<V> makeValues(std::size_t count) {
-    // Value i carries the number i, so the numbers of all count values add up to sumBelow(count).
+std::vector<V> makeValues(std::size_t count, std::size_t first = 0) {
+    // Value i carries the number first + i, so the numbers of all count values add up to
+    // sumFrom(first, count), which is sumBelow(count) when first is 0.
     std::vector<V> values(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const long number = static_cast<long>(first + i);
         if constexpr (std::is_same_v<V, long>) {
-            values[i] = static_cast<long>(i);
+            values[i] = number;
         } else {
-            values[i].number = static_cast<long>(i);
+            values[i].number = number;
         }
     }
     return values;
@@ -105,7 +108,18 @@
     // reserve(5) passes 20.
     void reserve(std::size_t count) { m_table.resize(static_cast<unsigned int>(4 * count)); }
     void insert(const K& key, const V& value) { m_table.insert(key, value); }
+    // The table's insert overwrites the value of a key that it holds.
+    void replace(const K& key, const V& value) { m_table.insert(key, value); }
     void erase(const K& key) { m_table.remove(key); }
+    // Whether there is a walk().
+    static constexpr bool walks = true;
+    // Calls visit with every value, by the table's own iterator and as its users write the loop.
+    template <typename Visit>
+    void walk(Visit visit) const {
+        for (auto position = m_table.begin(); position != m_table.end(); position++) {
+            visit(position.GetValue());
+        }
+    }
     const V* find(const K& key) const {
         const auto* const entry = m_table.get(key);
         return entry == nullptr ? nullptr : &entry->value;
@@ -125,7 +139,12 @@
 
     void reserve(std::size_t count) { m_table.resize(static_cast<unsigned int>(4 * count)); }
     void insert(const K& key, const V& value) { m_table.insert(key, value); }
+    // Overwrites, as the library's does.
+    void replace(const K& key, const V& value) { m_table.insert(key, value); }
     void erase(const K& key) { m_table.erase(key); }
+    // Its slots are private and it has no iterator. Looking up each key instead would be another
+    // work.
+    static constexpr bool walks = false;
     const V* find(const K& key) const { return m_table.find(key); }
     std::size_t size() const { return m_table.size(); }
 
@@ -142,7 +161,16 @@
 
     void reserve(std::size_t count) { m_map.reserve(count); }
     void insert(const K& key, const V& value) { m_map.insert({key, value}); }
+    // Not by insert, which leaves the value of a key that is there as it was.
+    void replace(const K& key, const V& value) { m_map.insert_or_assign(key, value); }
     void erase(const K& key) { m_map.erase(key); }
+    static constexpr bool walks = true;
+    template <typename Visit>
+    void walk(Visit visit) const {
+        for (const auto& entry : m_map) {
+            visit(entry.second);
+        }
+    }
     const V* find(const K& key) const {
         const auto found = m_map.find(key);
         return found == m_map.end() ? nullptr : &found->second;
@@ -178,6 +206,11 @@
 long sumBelow(std::size_t count) {
     // 0 + 1 + ... + (count - 1); count 5 gives 10.
     return static_cast<long>(count * (count - 1) / 2);
+}
+
+long sumFrom(std::size_t first, std::size_t count) {
+    // first + ... + (first + count - 1); first 5 and count 5 give 45 - 10 = 35.
+    return sumBelow(first + count) - sumBelow(first);
 }
 
 // SkipWithError reports the benchmark as an error with this message.
@@ -301,6 +334,63 @@
     eraseAndInsert<Table, K, V>(state, count, false);
 }
 
+// Every stored key gets a new value; no key comes or goes.
+template <typename Table, typename K, typename V>
+void replace(benchmark::State& state, std::size_t count) {
+    const std::vector<K> keys = makeKeys<K>(count);
+    const std::vector<V> former = makeValues<V>(count);
+    // None of these numbers is among the former ones, so a value that was not replaced shows in
+    // the sum: count 5 gives 35 after the loop, and 10 if nothing was replaced.
+    const std::vector<V> later = makeValues<V>(count, count);
+    Table table;
+    fill(table, keys, former);
+    for ([[maybe_unused]] auto step : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            table.replace(keys[i], later[i]);
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    // A key that was stored a second time shows in the size.
+    expect(state, table.size() == count && sumOf(table, keys.data(), keys.data() + count) ==
+                                               sumFrom(count, count));
+}
+
+// Walks over a table that was filled with count keys and has only the first `left` of them still.
+// The room is the same however many are left, so that only the number of keys makes a difference.
+template <typename Table, typename K, typename V>
+void walkOver(benchmark::State& state, std::size_t count, std::size_t left) {
+    const std::vector<K> keys = makeKeys<K>(count);
+    // Numbered from count, so that no value is 0 and each one that is visited shows in the sum.
+    const std::vector<V> values = makeValues<V>(count, count);
+    Table table;
+    // Without growth the keys lie as they were inserted, and erasing the last one first finds them
+    // all, as in eraseAndInsert.
+    table.reserve(count);
+    fill(table, keys, values);
+    for (std::size_t i = count; i > left; --i) {
+        table.erase(keys[i - 1]);
+    }
+    long sum = 0;
+    for ([[maybe_unused]] auto step : state) {
+        table.walk([&](const V& value) { sum += numberOf(value); });
+        benchmark::ClobberMemory();
+    }
+    // Count 20 with 4 left gives 20 + 21 + 22 + 23 = 86 for each iteration.
+    expect(state,
+           table.size() == left && sum == sumFrom(count, left) * state.iterations());
+}
+
+template <typename Table, typename K, typename V>
+void walk(benchmark::State& state, std::size_t count) {
+    walkOver<Table, K, V>(state, count, count);
+}
+
+// One key in five is left, which is a single one of 5 and 200 of 1000.
+template <typename Table, typename K, typename V>
+void sparse(benchmark::State& state, std::size_t count) {
+    walkOver<Table, K, V>(state, count, count / 5);
+}
+
 template <typename Table, typename K, typename V>
 void offer(const std::string& middle, const std::string& name) {
     // Names read as work, key, value size, count and table, such as "hit/int/176/100/library";
@@ -318,6 +408,12 @@
         // Erase and insert time themselves with SetIterationTime, which needs UseManualTime.
         offerOne("erase", &erase<Table, K, V>)->UseManualTime();
         offerOne("insert", &insert<Table, K, V>)->UseManualTime();
+        offerOne("replace", &replace<Table, K, V>);
+        // Only for tables that have a walk.
+        if constexpr (Table::walks) {
+            offerOne("walk", &walk<Table, K, V>);
+            offerOne("sparse", &sparse<Table, K, V>);
+        }
     }
 }
 
